The room equalizer dialog tests for typed box values, refused values, window times and band-edge clicks are long runs of copied calls. They use bare control ids such as 6021 and 10147, and they change shared parameters between calls. A reader has to work out what each id means and what state each call starts from. Some results also go unchecked, such as the delay after a refused -1000.1 and the text of an accepted right-button click. Make each input readable together with its expected result, check those results, and keep the present coverage.

Four tests in this file check the dialog's logic by calling a function, asserting on what it left behind, and repeating that with another value. The pattern suited two or three calls, but it has grown past that. The input, the parameter it lands in and the expected value now sit on different lines, and in the refusal test they sit many lines apart. I want each input and its expected result side by side.

The bare control ids are the first obstacle. `ApplyRoomEqBox(6023, "-12.5dB", p)` says nothing about the box, and only the next line, which reads `p[kParamFilterGain]`, hints at it. The same ids return in the refusal test, where 10170, 6023 and 10147 alternate. The header describes these ids as the band, slope, added dB and added delay boxes, so I give the five of them names at the top of the anonymous namespace. Both tests then use those names.

I keep the names local to the test. The header has only a comment with the numbers and declares no constants for them, and adding some there would widen a test clean-up into an interface change. The numeric values are unchanged, so every call still passes the same argument. The check with id 6030 stays as it is, because that number is deliberately not one of the boxes.

For the accepted values, each row holds the box, the typed text, the parameter slot and the expected value. The loop applies the rows in the present order. That order matters, because the opening-text checks just after the loop read what the rows leave in `p`: for example, `t.to` expects "180.2", which needs the 180.25 row to come after the 300 row. The remark about nine characters being read stays on the delay row that it explains.

The refusal test gains the most. Today the messages are checked by position in `out`, after all five calls have run, so `out[3]` has to be matched by counting back to the "1e39" call. In the new form each row carries its own message. The loop notes the size of `out` before the call, asserts that exactly one message was added, and compares that new entry. If a value is wrongly accepted, the failure belongs to that value and does not shift the meaning of every later index.

There is also a weak check in that test. For the slope "1e30", the present lines expect `p[kParamFilterGain]` to be 0.0f, and the fixture's array starts at zero. A version that stored 0 for a refused slope would therefore pass, although the contract is that the parameter keeps its value. I start the slope at -6.0f and expect -6.0f afterwards. Under the present lines the input "1e30" goes from 0 to 0, and under the new lines it goes from -6 to -6, which only a true refusal gives.

The delay has a similar gap. The present test types "-1000.1", makes no assertion on the parameter, and only then sets `p[kParamChannelDelay]` to 2.0f for the later "nan" case. I set 2.0f before the loop, so both delay rows have to leave it there. The added level keeps its starting value of 3.0f, and it is now compared after "901" and again directly after "1e39" instead of at the end of the run.

After the loop I keep the assertion that `out` holds five messages and the caption check on `out[2]`. I could compare the caption in every row, but the present code establishes "HV Message" for one entry only, and widening that would rest on an assumption. The accepted "-100" also stays outside the table. It is the opposite case, and the check after it that the message count is still 5 reads best on its own.

The window-time rows hold the typed text, the rate index, the text the box must show, the stored time text and the stored width text. At present `MlsSettings.TimeMsText` is compared for "0.5" alone. For "250" at rate index 1 the present lines check an empty return value and the width "12000.00", and the new row also expects the time text "250". For "inf" at rate index 2 it also expects the time text "1.0". The header says the box's text becomes the time text unless it is too short or not a number, so both expectations follow from the contract.

The click test is hard to follow for a different reason. It alters `p[kParamHighEdge]` and then `p[kParamLowEdge]` between calls, so the last four results depend on assignments further up. Each row now states the band before the click. The first two use 20 to 200 Hz, the third 20 to `f`, and the rest `f` to `f`, which are the edges the present sequence reaches, assuming the fixture starts the band at 20 and 200.

In that test the text is checked today only after the left click. The right click at the same `x_low` is expected to return `kSet`, but `text` still holds the left click's result, so a missing write would go unnoticed. I clear `text` before every row and compare it with `expected` whenever the outcome is `kSet`. Both buttons are over the same bin, so the same one-decimal frequency is right for both. For `kError` and `kNone` I leave the text alone, because the contract describes it only for `kSet`.

A loop has one known drawback: a failure points at the same source line for every row. I therefore put a `SCOPED_TRACE` in each loop. The typed text is enough in the three box and window tests, since no text repeats within a table. The click table needs more, because several rows share a position, so its trace gives the button, the coordinates and the band edges.

I considered parameterised tests through `TEST_P`. They would run the fixture's set-up once per value, and that set-up probably allocates the large global records each time. They would also separate the boxes' values from the opening texts, which depend on the values having been applied in sequence. A small helper function that applies and checks one value was another option, but its call sites would still be rows of positional arguments without named fields. Local structs with arrays keep each table next to the loop that uses it.

What these tests should pin down is that an accepted value lands in its own parameter, that a refused one leaves a non-zero parameter alone and adds exactly one message of its own, that the time and width texts are stored together, and that either mouse button delivers the frequency text. The production code needs no change for this, and no present input is dropped. The expectations that are new follow from the documented behaviour of the functions already called here.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Control ids of the dialog's edit boxes.
+constexpr int kFromBox = 6021;
+constexpr int kToBox = 6022;
+constexpr int kSlopeBox = 6023;
+constexpr int kAddDelayBox = 10147;
+constexpr int kAddDbBox = 10170;
+
 struct RoomEqDialogLogic : ::testing::Test {
     ScratchDir dir;
     float p[kElementParamCount] = {};
@@ -50,16 +57,24 @@
 
 // The boxes: a lower edge below 10.1 Hz and an upper one above 250 Hz are held there; the texts shown at opening.
 TEST_F(RoomEqDialogLogic, BoxesKeepTheirLimits) {
-    EXPECT_TRUE(ApplyRoomEqBox(6021, "5", p));
-    EXPECT_EQ(p[kParamLowEdge], 10.1f);
-    EXPECT_TRUE(ApplyRoomEqBox(6022, "300", p));
-    EXPECT_EQ(p[kParamHighEdge], 250.0f);
-    EXPECT_TRUE(ApplyRoomEqBox(6022, "180.25", p));
-    EXPECT_EQ(p[kParamHighEdge], 180.25f);
-    EXPECT_TRUE(ApplyRoomEqBox(6023, "-12.5dB", p));
-    EXPECT_EQ(p[kParamFilterGain], -12.5f);
-    EXPECT_TRUE(ApplyRoomEqBox(10147, "1.2345678912", p));  // nine characters read
-    EXPECT_EQ(p[kParamChannelDelay], 1.2345678f);
+    struct BoxCase {
+        int control;
+        const char* typed;
+        int param;
+        float value;
+    };
+    const BoxCase cases[] = {
+        {kFromBox, "5", kParamLowEdge, 10.1f},
+        {kToBox, "300", kParamHighEdge, 250.0f},
+        {kToBox, "180.25", kParamHighEdge, 180.25f},
+        {kSlopeBox, "-12.5dB", kParamFilterGain, -12.5f},
+        {kAddDelayBox, "1.2345678912", kParamChannelDelay, 1.2345678f},  // nine characters read
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(ApplyRoomEqBox(c.control, c.typed, p));
+        EXPECT_EQ(p[c.param], c.value);
+    }
     EXPECT_FALSE(ApplyRoomEqBox(6030, "7", p));
     const RoomEqBoxTexts t = RoomEqOpeningTexts(p);
     EXPECT_EQ(t.from, "10.1");
@@ -78,24 +93,33 @@
 TEST_F(RoomEqDialogLogic, OutOfRangeLevelSlopeAndDelayAreRefused) {
     MessageList out;
     p[kParamOutputGain] = 3.0f;
-    EXPECT_TRUE(ApplyRoomEqBox(10170, "901", p, &out));
-    EXPECT_EQ(p[kParamOutputGain], 3.0f);
-    EXPECT_TRUE(ApplyRoomEqBox(6023, "1e30", p, &out));
-    EXPECT_EQ(p[kParamFilterGain], 0.0f);
-    EXPECT_TRUE(ApplyRoomEqBox(10147, "-1000.1", p, &out));
+    p[kParamFilterGain] = -6.0f;
     p[kParamChannelDelay] = 2.0f;
-    EXPECT_TRUE(ApplyRoomEqBox(10170, "1e39", p, &out));
-    EXPECT_TRUE(ApplyRoomEqBox(10147, "nan", p, &out));
-    EXPECT_EQ(p[kParamOutputGain], 3.0f);
-    EXPECT_EQ(p[kParamChannelDelay], 2.0f);
+    struct RefusedCase {
+        int control;
+        const char* typed;
+        int param;
+        float kept;
+        const char* message;
+    };
+    const RefusedCase cases[] = {
+        {kAddDbBox, "901", kParamOutputGain, 3.0f, kRoomEqAddedLevelRange},
+        {kSlopeBox, "1e30", kParamFilterGain, -6.0f, kRoomEqSlopeRange},
+        {kAddDelayBox, "-1000.1", kParamChannelDelay, 2.0f, kRoomEqAddedDelayRange},
+        {kAddDbBox, "1e39", kParamOutputGain, 3.0f, kRoomEqAddedLevelRange},
+        {kAddDelayBox, "nan", kParamChannelDelay, 2.0f, kRoomEqAddedDelayRange},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::size_t before = out.size();
+        EXPECT_TRUE(ApplyRoomEqBox(c.control, c.typed, p, &out));
+        EXPECT_EQ(p[c.param], c.kept);
+        ASSERT_EQ(out.size(), before + 1);
+        EXPECT_EQ(out[before].text, c.message);
+    }
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].text, kRoomEqAddedLevelRange);
-    EXPECT_EQ(out[1].text, kRoomEqSlopeRange);
-    EXPECT_EQ(out[2].text, kRoomEqAddedDelayRange);
-    EXPECT_EQ(out[3].text, kRoomEqAddedLevelRange);
-    EXPECT_EQ(out[4].text, kRoomEqAddedDelayRange);
     EXPECT_EQ(out[2].caption, "HV Message");
-    EXPECT_TRUE(ApplyRoomEqBox(10170, "-100", p, &out));
+    EXPECT_TRUE(ApplyRoomEqBox(kAddDbBox, "-100", p, &out));
     EXPECT_EQ(p[kParamOutputGain], -100.0f);
     EXPECT_EQ(out.size(), 5u);
 
@@ -117,13 +141,24 @@
 // width text of 48.00000 (eight characters); what is not a number counts as too short.
 TEST_F(RoomEqDialogLogic, WindowTimeAndWidthTexts) {
     EXPECT_EQ(RoomEqWindowTimeText("30000", 1), "625.000");
-    EXPECT_EQ(ApplyRoomEqWindowTime("0.5", 1), "1.0");
-    EXPECT_STREQ(MlsSettings.TimeMsText, "1.0");
-    EXPECT_STREQ(MlsSettings.WindowWidthText, "48.00000");
-    EXPECT_EQ(ApplyRoomEqWindowTime("250", 1), "");
-    EXPECT_STREQ(MlsSettings.WindowWidthText, "12000.00");
-    EXPECT_EQ(ApplyRoomEqWindowTime("inf", 2), "1.0");
-    EXPECT_STREQ(MlsSettings.WindowWidthText, "96.00000");
+    struct WindowTimeCase {
+        const char* typed;
+        uint32_t rate_index;
+        const char* shown;  // "" when the box keeps what was typed
+        const char* time;
+        const char* width;
+    };
+    const WindowTimeCase cases[] = {
+        {"0.5", 1, "1.0", "1.0", "48.00000"},
+        {"250", 1, "", "250", "12000.00"},
+        {"inf", 2, "1.0", "1.0", "96.00000"},
+    };
+    for (const WindowTimeCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ApplyRoomEqWindowTime(c.typed, c.rate_index), c.shown);
+        EXPECT_STREQ(MlsSettings.TimeMsText, c.time);
+        EXPECT_STREQ(MlsSettings.WindowWidthText, c.width);
+    }
 }
 
 // The bars: the threshold's top is +35 dB, its bottom -55 dB; the volume runs 0..100 %.
@@ -182,17 +217,33 @@
     std::string text;
     const int x_low = 60 + 200;  // column 217: about 28 Hz
     const float f = BinFrequencyTable[RoomEqBinOfColumn(RoomEqColumnAt(x_low))];
-    ASSERT_EQ(RoomEqClickBand(true, x_low, 300, p, &text), RoomEqBandClick::kSet);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.1f", static_cast<double>(f));
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(RoomEqClickBand(false, x_low, 300, p, &text), RoomEqBandClick::kSet);
-    p[kParamHighEdge] = f;
-    EXPECT_EQ(RoomEqClickBand(true, x_low, 300, p, &text), RoomEqBandClick::kError);
-    p[kParamLowEdge] = f;
-    EXPECT_EQ(RoomEqClickBand(false, x_low, 300, p, &text), RoomEqBandClick::kError);
-    EXPECT_EQ(RoomEqClickBand(true, x_low, 600, p, &text), RoomEqBandClick::kNone);
-    EXPECT_EQ(RoomEqClickBand(true, 20, 300, p, &text), RoomEqBandClick::kNone);
+    struct ClickCase {
+        bool left;
+        int x, y;
+        float low, high;  // the band edges before the click
+        RoomEqBandClick outcome;
+    };
+    const ClickCase cases[] = {
+        {true, x_low, 300, 20.0f, 200.0f, RoomEqBandClick::kSet},
+        {false, x_low, 300, 20.0f, 200.0f, RoomEqBandClick::kSet},
+        {true, x_low, 300, 20.0f, f, RoomEqBandClick::kError},
+        {false, x_low, 300, f, f, RoomEqBandClick::kError},
+        {true, x_low, 600, f, f, RoomEqBandClick::kNone},
+        {true, 20, 300, f, f, RoomEqBandClick::kNone},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.left ? "left" : "right") << " button at " << c.x << ", " << c.y
+                                          << ", band " << c.low << " to " << c.high);
+        p[kParamLowEdge] = c.low;
+        p[kParamHighEdge] = c.high;
+        text.clear();
+        ASSERT_EQ(RoomEqClickBand(c.left, c.x, c.y, p, &text), c.outcome);
+        if (c.outcome == RoomEqBandClick::kSet) {
+            EXPECT_EQ(text, expected);
+        }
+    }
 }
 
 // The frequency axis at the dialog's range (10 Hz .. 50 kHz): grid lines up to 200 Hz, the labels 10 .. 200 and
